The ad slot route builds its response in two places that both spell out `askConsent`, and the account's ads personalisation setting is looked up by the same expression in two handlers. Give each a single definition, with every response unchanged, so that later changes cannot leave them disagreeing.

The `/ads/slot` handler has two exits. When `state->empty` is set, it returns a body with a null `ad`; otherwise it returns a body with a filled `ad`. Both bodies carry `askConsent` from `state->ask_consent`, so another top-level field would have to be added twice. Separately, the handler reads `settings["ads"].value("personalized", false)` from the calling account, and the `ads-events` command repeats that expression for Alex. A suite probably compares these two values, so they should come from one lookup with one default.

I make `ad` a local JSON value that starts as null and is filled only when slots are not empty, followed by one `json_reply`. A default-constructed `nlohmann::json` is null, so the empty case needs no assignment of its own. For the setting I add a small file-local function taking an `Account&`. A lambda inside `install_ads` would also work, but both handlers would then have to capture it. The parameter stays non-const because `operator[]` on a mutable `settings` object inserts a missing key, whereas the const overload requires the key to exist. Keeping the mutable access keeps today's behaviour for an account without an `ads` record. The function is `static` with an `ads_` prefix, since the areas are compiled as one unity file and a generic name could collide.

With `state->empty` true and `ask_consent` true, the present code gives `{"ad": null, "askConsent": true}`, and the new code gives the same. With `empty` false and `format=mobile`, both give an `ad` whose `id` is `ad-mobile`, whose `kind` is `network` and whose `frameUrl` ends in `/ad-frame/mobile`. Without a `format`, the id remains `ad-desktop`. In the slot route, the setting is still read only when an ad is built.

A test should pin down both slot shapes, each with `askConsent` on and off. It should also check that turning personalisation on for Alex shows up as true both in the slot's `personalized` and in the `ads-events` acknowledgement. No caller has to change.

@@ -16,19 +16,25 @@
   bool ask_consent = false;                         // every answer asks for the ads consent
 };
 
+// The account's personalised-ads setting, off until it is chosen.
+static bool ads_personalized(Account& account) {
+  return account.settings["ads"].value("personalized", false);
+}
+
 void install_ads(World& world) {
   World* w = &world;
   auto state = std::make_shared<AdsState>();
 
   w->on("GET", "/ads/slot", Access::session, [w, state](Call& c) {
-    if (state->empty) return json_reply(200, {{"ad", nullptr}, {"askConsent", state->ask_consent}});
-    const std::string format = c.query("format").value_or("desktop");
-    return json_reply(200, {{"ad",
-                             {{"id", "ad-" + format},
-                              {"kind", "network"},
-                              {"frameUrl", w->base_url() + "/ad-frame/" + format},
-                              {"personalized", c.account->settings["ads"].value("personalized", false)}}},
-                            {"askConsent", state->ask_consent}});
+    nlohmann::json ad;  // stays null when the slots are empty
+    if (!state->empty) {
+      const std::string format = c.query("format").value_or("desktop");
+      ad = {{"id", "ad-" + format},
+            {"kind", "network"},
+            {"frameUrl", w->base_url() + "/ad-frame/" + format},
+            {"personalized", ads_personalized(*c.account)}};
+    }
+    return json_reply(200, {{"ad", ad}, {"askConsent", state->ask_consent}});
   });
   w->on("POST", "/ads/{id}/events", Access::session, [state](Call& c) {
     const std::string type = c.body.is_object() ? c.body.value("type", std::string()) : std::string();
@@ -61,7 +67,7 @@
     } else if (op == "ads-events") {
       ack["events"] = state->events;
       if (Account* alex = w->find_account("alex@example.test"))
-        ack["personalized"] = alex->settings["ads"].value("personalized", false);
+        ack["personalized"] = ads_personalized(*alex);
     } else {
       return false;
     }
